The bounded command tests cover each outcome only halfway. When a command ends by itself, they check its output and the byte after it, but not that its shell was reaped. When a command is killed at the limit, they check reaping, but not whether the call wrote past the buffer it was given. Please check both promises for both outcomes. Also cover output at the edges of the buffer's capacity, output that arrives after a pause or after the shell has gone, and commands that overfill the buffer before the limit ends them.

run_bounded_command makes two promises that do not depend on how the command ends. At most capacity bytes go to the output buffer, and the shell is always reaped. The header states both. The tests split them instead: the table of commands that end checks the buffer, and the table of commands past the limit checks the reaping. I want both promises checked in both tables.

In the test for commands that end, the loop compares the length, the content and the single byte after the expected output. Nothing there asks about the shell. Suppose the call returned the right bytes but skipped its waitpid on the ordinary path. Every present case except "output closed early" would still pass, and a long-running daemon would collect one zombie per tool run. That path is also the common one, because most board tools probably end well within their limit.

In the test for commands past the limit, the buffer is a plain char output[16], passed with sizeof output. After the call, the test looks at the length, the log and the processes, but never at the memory behind those 16 bytes. An overrun would land on whatever the stack holds next and might go unnoticed. The cases around the end of that table do not provoke one either: they write "part" or nothing, so the buffer is never full when the limit strikes.

To check the shell I need its pid. Calling waitpid(-1, ...) would avoid that, but it would also pick up any unrelated child of the test process, so the result would depend on what else runs in the binary. The limit test already reads a pid and a mark from a record file, so I use the same idea for commands that end: the test puts "echo $$ > record; " in front of each command. The redirection keeps the pid out of the captured output, so the expected strings stay as they are. Reading the record moves into read_record, which both tests share.

The reaping check becomes expect_shell_reaped, also shared. It expects waitpid with WNOHANG to return -1 and errno to be ECHILD. The result and errno are stored before any gtest macro runs, so that nothing in between can change errno. For a zombie, waitpid returns the shell's pid, and for a shell that is still running it returns 0, so both failures show. The errno comparison rules out a -1 that has some other cause.

A pid of 0 needs care, because waitpid(0, ...) means any child in the caller's own group. A command that has ended must have written its record, so the first test asserts that the pid is greater than 0 before it goes on. Past the limit, a loaded machine may not even have started the shell, so that loop keeps its condition on the pid and its retry with a longer limit. In both tests the record file is unlinked before each run, so a stale pid cannot be read.

For the buffer, I allocate GUARD_SIZE more bytes than the capacity and fill the whole vector with '#'. guard_intact then compares everything from the capacity onwards with the same fill. One guard byte would catch the first byte of an overrun, but 64 also keep a modest overrun inside memory that the test owns, so it fails as a clear expectation rather than as heap damage. The existing check on the byte straight after the expected output stays, because it covers something else: stray writes inside the capacity when the output is short.

The edges of the capacity deserve cases of their own. With capacity 5, "printf 12345" must give length 5 and "12345", and "printf 123456" must give the same result with the sixth byte dropped. With capacity 0, the command "printf dropped" followed by touching the marker must return 0, store nothing and still run to its end. The present table jumps from output well below 64 bytes to 300000 bytes against 5, so an off-by-one error at an exact fit could be missed.

The header also says that output is read until it ends and the shell has exited. Two cases pin that down from the successful side. "printf S; sleep 0.1; printf N" must give "SN", so a pause is not taken for the end. "(sleep 0.1; printf late) &" lets the shell exit first while its child still holds the pipe, and the result must be "late" with length 4. A call that stopped as soon as the shell exited would return 0 there.

Past the limit, I add two commands that fill the buffer. The first writes 300000 bytes and only then marks itself ready and sleeps. It reaches the mark only if the excess is drained, because that amount is more than a pipe normally holds. The second is "exec yes", whose output is always readable. It shows that the limit holds while data keeps arriving, and not only when a wait for data times out. A reader that checked the time only on an idle pipe would never return from it.

The "yes" case also shows what the guard brings. Its output is "y\n" repeated, so with capacity 16 the byte at index 16 would be 'y' if the call stored one byte too many. With char output[16], that byte falls outside the array and no check looks at it. With the new vector it replaces a '#', and guard_intact returns false. A correct call leaves all 64 guard bytes alone, returns -1 and logs the same message as for the other cases.

I leave out a check on elapsed time. A tight bound would be fragile on a loaded machine, and the exact text in log.err already ties the outcome to limit_ms. I also do not assert anything about the bytes inside the buffer after a timeout, because the header only promises -1 in that case. What remains rests on the documented behaviour, so a failure would point at the call itself and not at a guess about its internals.

@@ -1,5 +1,6 @@
-// A board tool run with a time limit: its output, a tool that ends late taken down with all it
-// started (nothing left running, nothing left unreaped), and the state the tool starts in.
+// A board tool run with a time limit: its output and the bounds of the buffer it goes to, a tool that
+// ends late taken down with all it started (nothing left running, nothing left unreaped), and the
+// state the tool starts in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,8 +27,41 @@
     temp_dir dir_;
 };
 
+// What a command notes about itself in a file: the pid of its shell, which is also its group, and a
+// mark for how far it has come. Pid 0 and an empty mark stand for what is not written.
+struct command_record {
+    pid_t shell = 0;
+    std::string mark;
+};
+
+static command_record read_record(const std::string& path) {
+    command_record record;
+    std::ifstream recorded(path);
+    recorded >> record.shell >> record.mark;
+    return record;
+}
+
+// The call reaps the shell however the command ended: this process has no such child any more,
+// neither a running one nor a zombie.
+static void expect_shell_reaped(pid_t shell, const char* what) {
+    errno = 0;
+    const pid_t waited = waitpid(shell, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << what << ": shell " << shell << " not reaped";
+    EXPECT_EQ(error, ECHILD) << what;
+}
+
+// Bytes behind the capacity given to the call, filled with '#' like the rest of the buffer.
+static constexpr size_t GUARD_SIZE = 64;
+
+// Whether the call left the bytes behind `capacity` alone.
+static bool guard_intact(const std::vector<char>& output, size_t capacity) {
+    return std::string(output.data() + capacity, GUARD_SIZE) == std::string(GUARD_SIZE, '#');
+}
+
 TEST_F(BoundedCommand, OutputOfACommandThatEnds) {
     const std::string marker = dir_.path + "/ended";
+    const std::string record_file = dir_.path + "/record";
     struct {
         const char* what;
         std::string command;
@@ -40,15 +74,27 @@
         {"a pipeline", "printf 'x EXT_CSD 1\\ny\\n' | grep EXT_CSD", 64, "x EXT_CSD 1\n"},
         // Far more than the pipe holds: the rest is read and dropped, so the command runs to its end.
         {"bigger than the buffer", "head -c 300000 /dev/zero | tr '\\0' z; touch " + marker, 5, "zzzzz"},
+        {"exactly the buffer", "printf 12345", 5, "12345"},
+        {"one byte more than the buffer", "printf 123456", 5, "12345"},
+        {"no room at all", "printf dropped; touch " + marker, 0, ""},
         {"output closed early", "printf SN; exec >&-; sleep 0.1; touch " + marker, 64, "SN"},
+        // Neither a pause nor the exit of the shell is the end of the output.
+        {"output after a pause", "printf S; sleep 0.1; printf N", 64, "SN"},
+        {"a child writing after the shell is gone", "(sleep 0.1; printf late) &", 64, "late"},
     };
     for (const auto& c : cases) {
         unlink(marker.c_str());
-        std::vector<char> output(c.capacity + 1, '#');
-        ssize_t length = run_bounded_command(c.command.c_str(), LIMIT_MS, output.data(), c.capacity);
+        unlink(record_file.c_str());
+        const std::string command = "echo $$ > " + record_file + "; " + c.command;
+        std::vector<char> output(c.capacity + GUARD_SIZE, '#');
+        ssize_t length = run_bounded_command(command.c_str(), LIMIT_MS, output.data(), c.capacity);
         ASSERT_EQ(length, static_cast<ssize_t>(c.output.size())) << c.what;
         EXPECT_EQ(std::string(output.data(), c.output.size()), c.output) << c.what;
         EXPECT_EQ(output[c.output.size()], '#') << c.what;
+        EXPECT_TRUE(guard_intact(output, c.capacity)) << c.what << ": written past the buffer";
+        const command_record record = read_record(record_file);
+        ASSERT_GT(record.shell, 0) << c.what;
+        expect_shell_reaped(record.shell, c.what);
         if (c.command.find(marker) != std::string::npos) {
             EXPECT_EQ(access(marker.c_str(), F_OK), 0) << c.what << ": the command did not run to its end";
         }
@@ -95,6 +141,9 @@
         {"shell waiting for its child", group + "printf part; sleep 30 & " + ready + "; wait"},
         {"shell gone, its child holding the output", group + "sleep 30 & " + ready},
         {"a pipeline", group + "sleep 30 | (" + ready + "; cat)"},
+        // Output that the buffer cannot take neither stops the command nor puts off the limit.
+        {"a burst, then a hanging tool", group + "head -c 300000 /dev/zero; " + ready + "; exec sleep 30"},
+        {"a tool that never stops writing", group + ready + "; exec yes"},
     };
     adopting_orphans adopting;
     for (const auto& c : cases) {
@@ -102,26 +151,24 @@
         // with a longer one.
         for (int limit_ms = SHORT_LIMIT_MS;; limit_ms *= 4) {
             unlink(record_file.c_str());
-            char output[16];
+            constexpr size_t capacity = 16;
+            std::vector<char> output(capacity + GUARD_SIZE, '#');
             output_capture capture;
-            ssize_t length = run_bounded_command(c.command.c_str(), limit_ms, output, sizeof output);
+            ssize_t length = run_bounded_command(c.command.c_str(), limit_ms, output.data(), capacity);
             captured_output log = capture.finish();
             EXPECT_EQ(length, -1) << c.what;
             EXPECT_EQ(log.err, "Command still running after " + std::to_string(limit_ms) +
                                    " ms, ended: " + c.command + "\n")
                 << c.what;
 
-            std::ifstream recorded(record_file);
-            pid_t shell = 0;
-            std::string mark;
-            recorded >> shell >> mark;
-            if (shell > 0) {
-                // The shell is reaped already: no zombie of it is left.
-                EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1) << c.what;
-                reap_group(shell, c.what);
-                EXPECT_TRUE(group_ends(shell)) << c.what;
+            EXPECT_TRUE(guard_intact(output, capacity)) << c.what << ": written past the buffer";
+            const command_record record = read_record(record_file);
+            if (record.shell > 0) {
+                expect_shell_reaped(record.shell, c.what);
+                reap_group(record.shell, c.what);
+                EXPECT_TRUE(group_ends(record.shell)) << c.what;
             }
-            if (mark == "ready") break;
+            if (record.mark == "ready") break;
             ASSERT_LT(limit_ms, 30000) << c.what << ": never set up";
         }
     }
